Some times that LocalDateTime produces cannot survive being stored. A shift by very many days can leave the years 0 to 9999, and the text then has a five-digit or negative year, which Parse refuses and which sorts in the wrong place among the stored notifications. A current time taken during a leap second can carry second 60, which Parse also refuses. Far shifts should stop at the first or last day of years 0 to 9999, with the time of day kept, even for the largest day counts, and the current time should never show a second above 59.

LocalDateTime lives in two forms, the struct and its text, and the text is what gets stored. LocalNotifications binds deliveryTime.ToString() into its insert and reads the value back through Parse. So a time that the program makes for itself has to produce text that Parse accepts, and the comment in ToString adds that the notifications table is sorted on that text. In two situations the present code breaks this.

The first is AddDays. It adds days to the count from DaysFromCivil and hands the sum straight to CivilFromDays, with no limit on the year that comes out. ToString writes the year with "%04d", which sets a minimum width and not a maximum. A year of 10000 or more therefore takes five characters, and a year below zero gets a minus sign. The declared format of Parse is YYYY-MM-DDTHH:MM:SS, so neither text can be read back.

Take 2024-03-01, which is day 19783, and add 3,000,000 days, a number somebody might configure to mean "practically never". The sum is 3019783, and the present code turns it into 10237-11-20. Parse refuses that text, and the sort is wrong too: "10237-" comes before "2024-" because the first characters are compared first. A reminder meant for the distant future then looks older than today's, and if the delivery query compares text, which still has to be checked, it is probably due at once. NotificationManager passes reminder.days into AddDays, so the count is data and not a constant in the code.

Going backwards fails in a similar way. One day before 0000-01-01 is currently year -1, month 12, day 31, and ToString writes it as "-001-12-31". That text happens to have the usual length, but a minus sign is not a digit, so it is not a date that Parse reads.

The second situation is Now, which copies local.tm_sec unchanged. With a time zone database that counts leap seconds, tm_sec is 60 during such a second. Parse has the condition t.second > 59 among its reasons to return nullopt, and the header documents the field as 0..59. So a notification stamped in that second, for example at 23:59:60, is written as text that cannot be loaded again.

For AddDays I clamp the day count between the first day of year 0 and the last day of year 9999, which are days -719528 and 2932896. Clamping the count is simpler than repairing year, month and day after the conversion, because a single comparison settles all three fields. I compute both limits with DaysFromCivil, made constexpr, so that they cannot disagree with the arithmetic they guard. The 3,000,000-day example then becomes 9999-12-31 with its time of day untouched, and the step back from 0000-01-01 stays on 0000-01-01.

I considered widening the text or teaching Parse to read longer years. That would change a stored format, and five-digit years would still sort before four-digit ones. Throwing from AddDays, or returning an optional, would push a new failure onto callers that assign the result directly, as the notification code does. A date that stops at the far end of the calendar still means "not in any foreseeable future", which is what such a day count asks for.

The clamp only helps if the sum itself is right. DaysFromCivil returns long, and on targets where long has 32 bits, 19783 plus the largest int overflows before any limit can be applied. I therefore move the day arithmetic to std::int64_t in both conversion helpers. Where long already has 64 bits this changes no result. It also makes the existing claim that the arithmetic is exact for every year an int holds independent of the width of long.

In Now I take the smaller of tm_sec and 59, so the leap second shares its number with the second before it. The alternative is to roll over into the next minute, which means carrying into the hour, the day and possibly the year, and it would put the time slightly ahead of the clock. Letting Parse accept 60 would contradict the documented range of the field. Repeating 59 never makes the clock appear to run backwards within that minute.

Parse calls AddDays(0) to detect days that do not exist, so I have to be sure that the clamp does not hide any. The delicate input is 9999-12-32. Today it comes back as 10000-01-01, and day 1 differs from 32. With the limit it comes back as 9999-12-31, and 31 still differs from 32, so it is refused as before. At the lower end a day below 1 is rejected by its own condition before the call. I note this next to the check, because it is the sort of dependency that a later reader would question.

Tests should pin both sides of the limit. From 2024-03-01, adding 2913113 days gives exactly 9999-12-31, and one day more must give the same date where it now gives 10000-01-01. The largest and smallest int should land on the last and first day, with hour, minute and second preserved, and each result should come back equal through ToString and Parse. 9999-12-32 belongs among the refused texts. The leap second is harder to test, since Now reads the real clock, so there I rely on the expression being small enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and shifts wall-clock times that carry no zone. Dates go through a day count:
- * AddDays turns a date into days since 1970-01-01, adds to it and turns it back, and Parse makes
- * the same round trip with zero days to test that a date exists.
+ * AddDays turns a date into days since 1970-01-01, adds to it, holds the sum to the years that
+ * ToString writes with four digits and turns it back, and Parse makes the same round trip with
+ * zero days to test that a date exists.
  */
 #include "platform/services/LocalDateTime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -14,28 +17,35 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: the usual era arithmetic,
-// exact for every year an int holds, and with no time zone in it.
-long DaysFromCivil(long y, int m, int d) {
+// exact for every year an int holds, and with no time zone in it. The counts are 64 bits wide
+// because long has only 32 on some targets, too few for today's count plus a large int of days.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years start in March here, so the leap day falls last and needs no case of its own.
     // 2024-03-01 gives era 5, yoe 24, doy 0 and doe 8766, hence 5 * 146097 + 8766 - 719468 =
     // 19783.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
+// The first and the last day whose year fits four digits without a sign, -719528 and 2932896.
+// Beyond them ToString writes text that Parse refuses and that sorts out of place: "10000-" comes
+// before "2024-".
+constexpr std::int64_t kFirstDay = DaysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
     // The adjustment makes the division round down for negative counts, where plain division would
     // round toward zero.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
@@ -59,8 +69,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // With a zone database that counts leap seconds, tm_sec is 60 during one. The field and Parse
+    // both stop at 59, so the leap second shares the number of the second before it.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+            local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
@@ -74,7 +86,8 @@
         !Field(text, 17, 2, t.second)) {
         return std::nullopt;
     }
-    // A day that does not exist comes back as another one: refused.
+    // A day that does not exist comes back as another one: refused. The limit in AddDays does not
+    // hide any: 9999-12-32 comes back as the 31st.
     if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.day < 1 ||
         t.AddDays(0).day != t.day) {
         return std::nullopt;
@@ -84,14 +97,17 @@
 
 LocalDateTime LocalDateTime::AddDays(int days) const {
     LocalDateTime later = *this;
-    CivilFromDays(DaysFromCivil(year, month, day) + days, later.year, later.month, later.day);
+    // The sum cannot overflow 64 bits, so the limit applies to the true day and not to one that
+    // has wrapped around. A date past either end stops there and keeps its time of day.
+    const std::int64_t shifted = DaysFromCivil(year, month, day) + days;
+    CivilFromDays(std::clamp(shifted, kFirstDay, kLastDay), later.year, later.month, later.day);
     return later;
 }
 
 std::string LocalDateTime::ToString() const {
     char text[32];
-    // Zero padding makes text order match time order for years 0 to 9999; the notifications table
-    // is sorted on this text.
+    // Zero padding makes text order match time order for years 0 to 9999, the range that AddDays
+    // keeps to; the notifications table is sorted on this text.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                   minute, second);
     return text;
